The film script tests only ever run against a 2x display, because the recording island has a fixed backing scale. Cover a 1x display too, so that a film scale which ignores or misuses the backing scale is caught. Existing tests should keep seeing 2x.

The recording island answers `backingScale()` with a literal 2, and `grab` repeats that literal when it sizes its image. No test can therefore put the film on a 1x display. `displayScale` is defined as film pixels per captured pixel, so it should depend on the backing scale. With a single value in use, code that hard-codes 2 would look just as correct as code that asks the island.

I make the scale a public member of the stub, `backing`, with a default of 2, beside the override that returns it. The stub already exposes settable state such as `grabs`, so this fits better than a constructor argument or a second stub class. A test that does not set the member gets the same 2 as today. `grab` has to follow the same member, because its contract is an image at the backing scale. For the 200 × 32 island the plate is 256 × 76 points. The present lines always give a 512 × 152 image, while the new ones give 256 × 76 once `backing` is 1.

The expected values follow from the widths. At scale 2 the closed island is 400 pixels wide and layout 0 opens to 1000, so the candidates are 640 / 400 = 1.6 and 1560 / 1000 = 1.56. At scale 1 they become 640 / 200 = 3.2 and 1560 / 500 = 3.12, and the smaller one wins. Layout 2 opens 700 points wide, so locking should give 1560 / 700, about 2.23. That is well under the limit of 8 that `lockScale` documents. Any height limits are probably proportional to the backing scale as well, so they should not take over.

The test should also pin down what happens when the backing scale changes after the lock. `applyLayout` is documented to fit the scale only while it is unlocked, so going back to 2 and applying layout 0 again must leave 1560 / 700 in place. Without the lock that call would give 1.56, so the check can tell the two apart.

@@ -51,7 +51,9 @@
     std::vector<int> pointerOnIsland;
 
     double time() override { return clock; }
-    double backingScale() override { return 2; }
+    // A test may set this to 1 for a display without doubled pixels.
+    double backing = 2;
+    double backingScale() override { return backing; }
     RectF currentIsland() override { return { 400, 700, 200, 32 }; }
     RectF collapsedRect() override { return { 400, 700, 200, 32 }; }
     // The size follows the layout installed last, so a layout has to be installed before it can be
@@ -129,7 +131,7 @@
         if (!grabs)
             return std::nullopt;
         plate = currentIsland().insetBy(-28, -22);
-        QImage image(int(plate.width * 2), int(plate.height * 2), QImage::Format_ARGB32_Premultiplied);
+        QImage image(int(plate.width * backing), int(plate.height * backing), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         return image;
     }
@@ -376,6 +378,22 @@
     EXPECT_EQ(f.island.wants.back().second, false);
 }
 
+TEST(PromoFilmScript, ScaleFollowsTheBackingScaleUntilLocked)
+{
+    Film f;
+    f.island.backing = 1;
+    f.film.applyLayout(0);
+    // One pixel a point: closed 640 / 200, open 1560 / 500, so the smallest is 3.12.
+    EXPECT_DOUBLE_EQ(f.film.displayScale, 3.12);
+    f.film.lockScale();
+    // Layout 2 opens 700 points wide.
+    EXPECT_DOUBLE_EQ(f.film.displayScale, 1560.0 / 700);
+    // Unlocked, this would fit layout 0 at scale 2 and give 1.56.
+    f.island.backing = 2;
+    f.film.applyLayout(0);
+    EXPECT_DOUBLE_EQ(f.film.displayScale, 1560.0 / 700) << "locked";
+}
+
 TEST(PromoFilmScript, LayoutTable)
 {
     using K = WidgetKind;
